The economy tab's budget sliders go wrong when the estimated monthly income is zero or negative. If the tab opens with no income, the sliders' maxima are not set to it. If the income drops to zero and returns while the tab is open, the sliders lose the country's budget shares. A budget slider's tooltip also divides by the estimate, even when it is zero. With no income, the sliders should have a maximum of 0 and their tooltips a share of 0, and the country's own shares should return with the income. Otherwise the player may order a budget nobody chose.

Three things on this tab depend on one number: the sliders' maxima, the shares that CommitChanges posts and the share passed to a budget slider's tooltip. UpdateTable caches that number in m_cachedIncome and calls SetMaximum on each slider only when the fresh estimate differs from the cached one. That works while the income is positive, but it fails in several ways at zero or below.

The first failure is at opening. m_cachedIncome starts at 0.0f, and the header describes it as the income the maxima were last set to. Nothing has set them at that point, because the constructor only creates each slider and applies its lock. If the estimate is also 0, the test income != m_cachedIncome is false, so SetMaximum is skipped. The sliders then probably keep whatever range their scrollbar type gives them, and any value loaded from a share of that range is in ducats the country does not have.

The second failure is the return of income while the tab stays open. When the income falls from 20 to 0, SetMaximum(0) forces every slider to 0, since a scrollbar clamps its value into a new range. When the income is 20 again, SetMaximum(20) widens the range but leaves the values at 0. Refresh then runs BalanceEconomySliders, which hands the missing 20 ducats to whichever sliders are neither locked nor held. The proportions the country had are gone, and leaving the tab would post the invented ones as an order.

The third failure is in Tooltip. The fraction is GetSliderValue(index) divided by a fresh estimate, with no check on the divisor. A slider at 0 with an estimate of 0 gives NaN, and a slider at 5 gives infinity. Either one goes straight into FixedFromFloat, and neither has a meaningful fixed-point value. The divisor is also the wrong number in principle: the slider's ducats are measured against m_cachedIncome, so an estimate that has moved since the last UpdateTable gives a share of a different whole.

For the opening case I make the header's description true from the start by calling SetMaximum(m_cachedIncome) on each slider as the constructor creates it. The alternative is to call SetMaximum in UpdateTable regardless of the comparison. However, UpdateTable runs on every Refresh, and the comparison exists to leave the maxima alone while the income is unchanged. Setting the range once at creation keeps that property, and it needs no special starting value for the cache.

A negative estimate needs a decision too. At present an estimate of -3 becomes both the cached income and the maximum of every slider, which is not a sensible upper bound for a bar of ducats. I treat anything below zero as 0 in a small helper, BudgetIncome, so the cache and the maxima agree on "nothing to share out". The shares function already returns an empty list for an income of 0 or less, so no budget order goes out in that state, before or after the change.

For the returning income, UpdateTable notes whether the cached income was 0 before it is replaced. If it was, and the tab is shown, it calls ShowSliders(false) once the maxima are set. I reuse ShowSliders rather than calling ResetFromSetting in a loop, because it also passes the share released by maxed sliders to the treasury, and a second copy of that rule could drift from the first. The reload has to come after SetMaximum, since ResetFromSetting takes a share of the maximum.

The reload also clears m_budgetMoved. Any move made before or during the time without income has already been squeezed to 0, so there is no player's budget left to protect. If the flag stayed set, a later Show on the open tab would keep the values as though the player had chosen them. The remark in Refresh about who clears the flag therefore has to mention UpdateTable as well, and so does the description above UpdateTable of its lasting effects.

On a first opening with an income of 20, the cached value also goes from 0 to 20, so the reload happens inside UpdateTable and Show then loads the sliders again. ResetFromSetting works from the country each time, so the second load should give the same result. I prefer that small repetition to another flag telling UpdateTable who called it. While the tab is hidden I skip the reload, because the next Show reads the sliders from the country anyway.

In numbers, take a treasury share of 0.25 and an income that goes 20, 0, 20 with the tab open. Today the treasury slider goes from 5 to 0 and is still 0 after the maxima are raised, so balancing decides where it ends up. With the change it is loaded at 5 again before balancing runs. For the tooltip, a slider at 5 with a cached income of 20 still passes 0.25, while a slider at 0 with an income of 0 passes 0 instead of NaN.

A change between two positive incomes keeps its present path. Going from 20 to 30 raises the maxima and leaves the values for balancing, so a budget the player is in the middle of setting is not reloaded. Only a cached income of 0 triggers the reload, and m_cachedIncome can no longer be negative, so a country moving from -3 to -1 causes no work at all.

Tests should open the tab with an estimate of 0 and check that every slider's maximum and value are 0, then do the same with a negative estimate. Another should take the income from 20 to 0 and back with the tab shown, and compare the slider values with those from before the drop. A tooltip check at zero income should pin the share of 0, and one at 20 should pin 0.25. It is also worth confirming that a moved slider survives a change from 20 to 30, as far as balancing allows.

@@ -3,8 +3,10 @@
  * budget sliders hold the player's unsent choice, and the table takes its colonial, missionary and
  * investment figures from them, so a change is previewed before it is ordered. Show loads the
  * widgets from the country, Refresh balances the sliders and notes a move, and CommitChanges posts
- * the positions. The cached income ties these together: the sliders' maxima, the investments line
- * and the posted shares all rest on it.
+ * the positions. The cached income ties these together: the sliders' maxima, the investments line,
+ * the sliders' tooltips and the posted shares all rest on it. It is never negative. At 0 there is
+ * nothing to share out, so the sliders stand at 0; once an income returns they are loaded from the
+ * country again.
  */
 #include "countryview/EconomyView.h"
 
@@ -68,6 +70,20 @@
 
 std::string ModifierText(float percent) { return "(" + ViewDecimal(percent, 0) + "%)"; }
 
+// The monthly income the budget sliders share out, in ducats. An estimate below zero leaves nothing
+// to share and counts as 0, since a slider cannot run up to a negative maximum.
+float BudgetIncome(const CCountry& country) {
+    const float estimated = Ducats(country.GetEstimatedMonthlyIncome());
+    return estimated > 0.0f ? estimated : 0.0f;
+}
+
+// The part of the income that an amount in ducats makes: 5 of 20 is 0.25. Without an income every
+// part is 0, which also keeps the division from giving infinity or NaN.
+float ShareOfIncome(float ducats, float income) {
+    if (income <= 0.0f) return 0.0f;
+    return ducats / income;
+}
+
 // The tooltip of a maintenance slider: how many places it pays for, what
 // each costs a month at the slider's position, in the colour of the
 // chance it buys.
@@ -146,6 +162,10 @@
     // 4 reads lock 0.
     for (size_t k = 0; k < count; ++k) {
         auto slider = std::make_unique<CEconomySlider>(owner, static_cast<int32_t>(k));
+        // UpdateTable sets the maxima only when the income differs from the cached one. A country
+        // without income never differs from the initial 0, so the slider has to start out in step
+        // with the cache.
+        slider->SetMaximum(m_cachedIncome);
         // The country's lock list runs from the last slider.
         if (country->IsSliderLocked(static_cast<int32_t>(count - 1 - k))) slider->DisableThumb();
         if (CFixedWindow* own = slider->GetWindow())
@@ -254,8 +274,9 @@
 }
 
 // Recomputes the whole table from the ledger, the country and the current widget positions. It
-// posts nothing, so Show and Refresh can run it as often as they like; its lasting effect beyond
-// the texts is the cached income with the sliders' maxima.
+// posts nothing, so Show and Refresh can run it as often as they like. Its lasting effects beyond
+// the texts are the cached income with the sliders' maxima and, when an income returns after a time
+// without one, the budget sliders loaded anew from the country.
 void CEconomyView::UpdateTable() {
     CFixedWindow* window = GetWindow();
     const CCountry* country = Player();
@@ -283,12 +304,22 @@
         interest += static_cast<float>(loan->GetAmount()) * static_cast<float>(loan->GetInterest()) / 1200.0f;
     const float expenses = military + court + colonial + missionary + interest;
 
-    const float income = Ducats(country->GetEstimatedMonthlyIncome());
-    // The maxima are touched only when the estimate differs from the cached one. CommitChanges
-    // uses the same cached number, so it must change together with the sliders.
+    const float income = BudgetIncome(*country);
+    // The maxima are touched only when the income differs from the cached one. CommitChanges and
+    // the sliders' tooltips use the same cached number, so it must change together with the
+    // sliders.
     if (income != m_cachedIncome) {
+        const bool hadNoIncome = m_cachedIncome <= 0.0f;
         m_cachedIncome = income;
         for (const auto& slider : m_sliders) slider->SetMaximum(income);
+        // A maximum of 0 has pressed every slider to 0, and the budget's proportions went with the
+        // values. Balancing would now spread the new income without regard to the country's shares,
+        // so the sliders are loaded from the country first. No move of the player is left to keep.
+        // A hidden tab needs none of this, because the next Show loads the sliders anyway.
+        if (hadNoIncome && IsShown()) {
+            ShowSliders(false);
+            m_budgetMoved = false;
+        }
     }
     const CLedger::Table& in = country->GetLedger().GetLastMonthIncome();
     const CLedger::Table& out = country->GetLedger().GetLastMonthExpense();
@@ -375,8 +406,9 @@
     // with the present ones.
     UpdateTable();
     BalanceEconomySliders(m_sliders);
-    // Refresh only ever sets the flag; Show clears it on a fresh opening. A move seen in one
-    // refresh is thus still known to a later Show.
+    // This loop only ever sets the flag. Show clears it on a fresh opening, and UpdateTable clears
+    // it when it loads the sliders again after a time without income. Otherwise a move seen in one
+    // refresh is still known to a later Show.
     for (const auto& slider : m_sliders)
         if (slider->WasChanged()) m_budgetMoved = true;
 }
@@ -502,10 +534,11 @@
         // for the slider too.
         for (size_t index = 0; index < distribution.size(); ++index) {
             if (distribution[index]->GetKey() != widget.GetTag()) continue;
-            const float estimated = Ducats(country->GetEstimatedMonthlyIncome());
-            // The entry's tooltip wants a share, not ducats: a slider at 5 with an estimated
-            // income of 20 passes 0.25.
-            const float fraction = GetSliderValue(index) / estimated;
+            // The entry's tooltip wants a share, not ducats: a slider at 5 with a cached income of
+            // 20 passes 0.25. The slider's maximum was set from the cached income, so its value is
+            // measured against that and not against a newer estimate. Without an income the share
+            // is 0.
+            const float fraction = ShareOfIncome(GetSliderValue(index), m_cachedIncome);
             record = distribution[index]->GetTooltip(FixedFromFloat(fraction));
             return true;
         }
